Mail programs copy a contact as "Li Ming <li@x.invalid>". Pasted into the address list today, that whole text becomes the row's address, and a repeat of the plain address goes unnoticed. The sender's own address goes into the mail form with name and brackets too.

Accept this form in both places and use the bare address. When no name was typed for a list row, take the one in front of the brackets, without surrounding double quotes; a typed name wins. A list address whose angle brackets do not form one such contact should be refused as not a proper address. Plain addresses keep working as they do.

AddMailAddress makes very few demands on the address text. It wants a name and an address that are not empty, an "@" somewhere, no equal address in the list, and room for one more row. A contact copied from a mail program meets all of these, because the "@" inside the angle brackets satisfies the find call. The text is then pushed into the list exactly as it was pasted.

That has two bad effects. The stored Address is not an address but a name, a blank and a bracketed address, and the recipients are later joined with commas, so the decoration probably reaches the mail service and may well cost the delivery. The comparison with row.Address is also exact, so "li@x.invalid" and "Li Ming <li@x.invalid>" count as two different recipients and the same friend takes two rows.

Take name "Li" and address "Li Ming <li@x.invalid>" on an empty list. The present lines return Added and store the whole pasted text as the address. If "li@x.invalid" follows under any name, it returns Added as well. With the new lines the first call stores Name "Li" and Address "li@x.invalid", and the second call returns Duplicate. With an empty name the present lines return Incomplete for that same pasted text, although the name is right there; the new lines add the row with the name "Li Ming".

MailFormBody has the same weakness for the sender. The main recommendation dialog hands it the text of its own-address field directly, and the function encodes whatever it gets into the "f" field. For "Me <me@x.invalid>" the field is "Me%20%3Cme%40x.invalid%3E" today, and it becomes "me%40x.invalid". The "r" and "n" fields are built as before, and a plain own address gives the same body as before.

Both places need the same splitting, so I write one helper, SplitMailbox, in an unnamed namespace at the top of yoxa, where both functions can use it. It returns a TMailAddress, which already has the two parts I need, so no new type is required. I prefer this to splitting in the dialogs: the rules for a list row are already decided in AddMailAddress, and its Duplicate check is only right if it compares the same bare address that gets stored.

The helper is deliberately narrow. It recognises one "<", one ">" that is the last character after trimming, and something between the two. Any other text comes back untouched in Address with an empty Name, so a plain address is neither trimmed nor altered on its way through. Searching for single bytes is safe in GBK, because "<", ">" and the double quote all lie below 0x40, where the second byte of a double-byte character cannot be. Mail programs also put a name in double quotes when it contains a comma, so one surrounding pair of quotes is dropped from the name.

Text with brackets that do not form a single contact needs a decision. "Li <li@x.invalid" is half a paste, and "A <a@x.invalid>, B <b@x.invalid>" holds two contacts. Picking the last address of the second text would silently lose the first friend, so I do not guess. In AddMailAddress any bracket left after the split now gives NotAnAddress, whose message already asks for a correct mail address. Today both texts are accepted as rows, so this is a change the user will notice, but a row like that is of no use to him. MailFormBody has no result with which to refuse anything, so it passes such an own address on as it does now.

The order of the checks stays as it is: Incomplete, NotAnAddress, Duplicate, Full, then Added. The one difference in the first check is that the name it looks at may come from the pasted text. An empty address still gives Incomplete, since the helper returns it empty and with no name. "<li@x.invalid>" without a typed name is also still Incomplete, because there is no name in front of the bracket. "Li <>" stays NotAnAddress, now as before, since it has no "@".

Nothing changes in the signatures, so callers compile as they are. The row is now built before the checks and moved into the list at the end, which calls for the utility header. The comment above AddMailAddress has to say that the comparison works on the bare address, and the opening comment of the file should mention the accepted form.

Tests should pin the pasted form with a typed name, with an empty name and with a quoted name such as "\"Li, Ming\" <li@x.invalid>", which gives the name "Li, Ming". They should check Duplicate in both orders, plain first and pasted first, and NotAnAddress for the half paste and for two contacts, with the list unchanged. For MailFormBody, one case with a pasted own address and one with a plain one are enough.

@@ -2,12 +2,15 @@
  * Builds the texts that recommend a program, keeps the rules of the address list, posts the mail
  * form and opens the two dialogs. Texts stay in GBK while they are put together and turn into
  * UTF-8 only in MailFormBody, just before the form encoding. The text functions work on their
- * arguments alone; SendMailForm is the one that reaches the network.
+ * arguments alone; SendMailForm is the one that reaches the network. An address of the list and the
+ * sender's own may come as mail programs copy a contact, "Name <address>"; the bare address is what
+ * the list keeps and the form carries.
  */
 #include "shell/community/chat/RecommendUnit.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "platform/TextCodec.h"
@@ -19,6 +22,31 @@
 #include "shell/pages/PageSessionAccess.h"
 
 namespace yoxa {
+
+namespace {
+
+// Takes "Name <address>" apart: the name without the double quotes around it, the address without
+// its angle brackets, both trimmed. Any other text comes back untouched in Address, with an empty
+// Name; that includes empty brackets, more than one pair and text behind the closing bracket.
+TMailAddress SplitMailbox(const std::string& text) {
+  const std::string mailbox = TrimText(text);
+  // '<', '>' and '"' lie below 0x40, so none of them can be the second byte of a GBK character.
+  const std::size_t open = mailbox.find('<');
+  if (open == std::string::npos || mailbox.find('<', open + 1) != std::string::npos ||
+      mailbox.find('>') != mailbox.size() - 1) {
+    return {std::string(), text};
+  }
+  const std::string address = TrimText(mailbox.substr(open + 1, mailbox.size() - open - 2));
+  if (address.empty()) return {std::string(), text};
+  std::string name = TrimText(mailbox.substr(0, open));
+  // Mail programs quote a name that holds a comma: "Li, Ming" <li@x.invalid>.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = TrimText(name.substr(1, name.size() - 2));
+  }
+  return {name, address};
+}
+
+}  // namespace
 
 // The nick is expected in GBK already. The host is joined straight to "webplay/", so it has to
 // bring its own closing slash.
@@ -50,16 +78,21 @@
 }
 
 // The first failed check decides the result, so a repeated address in a full list reports
-// Duplicate, not Full. The address comparison is exact, case included, and the list changes only
-// on Added.
+// Duplicate, not Full. The comparison takes the bare address and is exact, case included, and the
+// list changes only on Added.
 TAddAddressResult AddMailAddress(std::vector<TMailAddress>& list, const std::string& name, const std::string& address) {
-  if (name.empty() || address.empty()) return TAddAddressResult::Incomplete;
-  if (address.find('@') == std::string::npos) return TAddAddressResult::NotAnAddress;
+  TMailAddress entry = SplitMailbox(address);
+  // A typed name wins over the one that came with the address.
+  if (!name.empty()) entry.Name = name;
+  if (entry.Name.empty() || entry.Address.empty()) return TAddAddressResult::Incomplete;
+  if (entry.Address.find('@') == std::string::npos) return TAddAddressResult::NotAnAddress;
+  // A bracket left over means half a contact or several at once; neither is one address.
+  if (entry.Address.find_first_of("<>") != std::string::npos) return TAddAddressResult::NotAnAddress;
   for (const TMailAddress& row : list) {
-    if (row.Address == address) return TAddAddressResult::Duplicate;
+    if (row.Address == entry.Address) return TAddAddressResult::Duplicate;
   }
   if (list.size() >= kMaxMailAddresses) return TAddAddressResult::Full;
-  list.push_back({name, address});
+  list.push_back(std::move(entry));
   return TAddAddressResult::Added;
 }
 
@@ -123,8 +156,10 @@
 
 }  // namespace
 
+// The own address is typed freely, so "Me <me@x.invalid>" goes out as "me@x.invalid"; a plain
+// address goes out as it is.
 std::string MailFormBody(const std::string& ownAddress, const std::string& addresses, const std::string& nickName) {
-  return "f=" + FormEncode(GbkToUtf8(ownAddress)) + "&r=" + FormEncode(GbkToUtf8(addresses)) +
+  return "f=" + FormEncode(GbkToUtf8(SplitMailbox(ownAddress).Address)) + "&r=" + FormEncode(GbkToUtf8(addresses)) +
          "&n=" + FormEncode(GbkToUtf8(nickName));
 }
 
